An update run accepts whatever the server sends back as long as the exchange completes. An HTTP error reply to the update query can be taken for one of the script's own answers, such as a wrong login, and an error page or an empty body served in place of the new updater is put on the card and started. Such replies should end the step as failed. For an HTTP error, the message should include the status. If a transfer cannot be set up, the run should report an internal error and end abnormally instead of blaming the connection or the download. Other failures keep their present messages.

The root of the problem is what a zero from Perform means. The transfer's contract is that 0 stands for a completed exchange, whatever the HTTP status, and the status has to be asked for separately through ResponseCode. RunUpdate tests only result and then the length of the answer, and DownloadClientUpdate tests only result and the sink's flags. In both places a reply of 404 or 500 therefore counts as success.

For the update query this produces wrong explanations rather than just vague ones. An answer's kind is chosen by its first byte: "I" is a wrong login, "P" a pending registration, "U" a missing registration. Suppose a server in trouble replies with status 500 and the plain body "Internal Server Error". Under the present lines result is 0 and the size is 21, so the run appends text 60 and classifies the body as a wrong login. The user is sent to check a password that is fine. A body beginning with "Unauthorized" would be taken for a request to register.

With the new lines the same reply stops before text 60. AnsweredOk sees 500, the run appends text 61, and the message is text 42 followed by " (HTTP 500)". I choose text 42 because this function already uses it for an answer that cannot be used, whereas text 41 belongs to an exchange that did not complete. Here the server was reached, so text 41 would point in the wrong direction.

The download of the new updater has the same gap with a worse outcome. Take a 404 with the nine-byte body "Not Found". Today result is 0, the sink is neither too long nor failed, the staging file is committed to the target, text 60 is appended and WM_UPDATER_RELAUNCH is posted. The window is asked to start nine bytes of text. After the change the outcome is Refused: the staging file disappears, nothing is put at the target, and the user reads text 53 with " (HTTP 404)" after it.

An empty body with status 200 is a smaller variant of this. No bytes reach the sink, the commit puts a file of zero bytes in place, and the relaunch is requested. The status cannot reveal this case, so ProgramSink needs to say whether it received anything. It already counts the length for its upper limit, so a small accessor on that count is enough. I report it with plain text 53, because a status of 200 beside a failure message would only confuse.

I accept 2xx and nothing else, rather than refusing only 4xx and 5xx. The log upload follows the same rule, and for the same reason: the transfer does not follow redirects, so a 302 carries a redirect page and not the thing asked for. Treating 3xx as success would leave a common case of a moved or intercepted address unhandled.

The order of the checks in the download matters. A broken transfer or an overlong program is judged first, exactly as now, so those cases keep text 53 without a suffix. The HTTP status comes next, and only then the card. If the server replies 404 and the staging file could not be created either, the server's refusal is the more useful thing to report, since a working card would not have helped. A write failure with a good status still ends in text 58 with the number 0.

I split the transfer from its reporting by giving it a ProgramOutcome. With four endings, repeating the clean-up and the messages in each branch would get hard to check. The split also settles the staging file's lifetime: StagingFile removes itself when it is destroyed without a commit, so it is gone before any message box opens. That is what the explicit Abandon calls achieve today, so they are no longer needed.

The other silent spot is opening the two transfers. Both results are cast to void. If libcurl cannot create the main handle, the later Perform can presumably only fail, and the user gets text 41, as if the server were unreachable. No amount of checking the network would help. I keep both results and test the main one once the status log is set up, before the proxy is looked up. It then reports "Internal Error #2" and returns 1, the value that the run's contract leaves for an end that is not normal.

The client transfer needs a gentler rule. It is used only when the server demands a newer updater, so a failure to open it must not stop a run that goes on to synchronise files. I therefore test clientOpen in the ClientUpdate case. Failing both transfers at the top would be shorter, but it would break runs that complete today. How the worker treats a return value of 1 still has to be checked, although the header already documents that zero means a normal end.

The pair of text 61 and a message box already stands in several branches, and the new failures would add more copies. I put it into ReportFailure and use it for the neighbouring branches too. Their texts, icons and order stay the same: the status line first, then the box. The icon defaults to none, and the invalid-answer branch keeps passing the warning icon.

The status suffix is formatted with FormatText and a fixed "%s (HTTP %d)". HTTP and its number read the same in both languages, so the text tables need no new entry. I leave the libcurl code out of texts 41 and 53. Those messages are right today, and changing them would alter cases that have nothing wrong with them. An empty reply with status 500 does change: today it ends at the size check with bare text 42, and afterwards it shows the status and the warning icon.

Tests should pin down the misleading cases first. A 500 with "Internal Server Error" must give text 42 with the status and never the login message, and a 302 must fail in the same way. For the updater, a 404 and an empty 200 must both leave no file at the target and post no relaunch, with the status shown only for the 404. A 200 with content must still commit, append text 60 and post the relaunch.

Two further checks guard what should stay the same. A server that cannot be reached must still give exactly text 41, and a program whose transfer breaks off must still give exactly text 53. The failure to open a handle is hard to provoke from outside, so I would settle for reading that branch carefully unless the transfer's tests already have a way to force it.

@@ -48,6 +48,28 @@
 // The longest updater program a client-update answer may deliver.
 constexpr std::size_t kMaxClientProgramBytes = 512u << 20;
 
+// Shown when a transfer could not be set up at all: no fault of the server or the network.
+constexpr std::u16string_view kNoTransferText = u"Internal Error #2";
+
+// Ends a step that failed: its status line, then the message that says why.
+void ReportFailure(UpdateJob& job, std::u16string_view message,
+                   MessageIcon icon = MessageIcon::None) {
+    AppendStatus(job, UiText(61));
+    job.window->Tell(message, icon);
+}
+
+// Whether the last completed exchange brought what was asked for. Perform succeeds whatever the
+// HTTP status and follows no redirect, so any status but 2xx comes with an error page or nothing.
+bool AnsweredOk(const HttpTransfer& transfer) {
+    const long code = transfer.ResponseCode();
+    return code >= 200 && code < 300;
+}
+
+// `text` followed by the HTTP status of the last response.
+std::u16string WithHttpStatus(std::u16string_view text, const HttpTransfer& transfer) {
+    return FormatText(u"%s (HTTP %d)", {text, static_cast<long long>(transfer.ResponseCode())});
+}
+
 void ShowProgressControls(UpdateJob& job, bool show) {
     for (int id : {IDC_OVERALL_BAR, IDC_OVERALL_TEXT, IDC_FILE_BAR, IDC_FILE_TEXT}) {
         job.window->ShowControl(id, show);
@@ -71,6 +93,7 @@
         }
         return true;
     }
+    bool IsEmpty() const { return m_length == 0; }
     bool TooLong() const { return m_tooLong; }
     bool WriteFailed() const { return m_writeFailed; }
 
@@ -81,20 +104,19 @@
     bool m_writeFailed = false;
 };
 
-void CannotCreateProgram(UpdateJob& job) {
-    AppendStatus(job, UiText(61));
-    // The number has no file index to show here.
-    job.window->Tell(FormatText(UiText(58), {0LL}));
-}
-
-// The client-update branch: download the new updater into "new_korvane.exe" and ask the window
-// to start it.
-void DownloadClientUpdate(UpdateJob& job, HttpTransfer& transfer, const std::string& url,
-                          const fs::path& cardRoot) {
-    AppendStatus(job, UiText(52));
-    const fs::path target = cardRoot / kNewUpdaterProgram;
-    // The program streams straight to the card; nothing but the staging file is touched until
-    // the whole program has arrived.
+// How the download of a new updater program ended.
+enum class ProgramOutcome {
+    InPlace,     // the whole program stands under its name on the card
+    NotReceived, // the transfer failed, or the program was empty or too long
+    Refused,     // the server answered with a status other than 2xx: no program
+    NotWritten,  // the card did not take the program
+};
+
+// Downloads the program at `url` to `target`. It streams straight to the card; nothing but the
+// staging file is touched until the whole program has arrived, and unless the program is put in
+// place the staging file is removed on return, before any message is shown.
+ProgramOutcome FetchProgram(UpdateJob& job, HttpTransfer& transfer, const std::string& url,
+                            const fs::path& target) {
     StagingFile staging;
     const bool created = staging.Open(StagingPathFor(target));
     ProgramSink sink(staging);
@@ -103,19 +125,43 @@
     transfer.SetUrl(std::string_view(url));
     const TransferResult result = transfer.Perform();
     transfer.SetBodySink(nullptr);
+    // The server's faults come before the card's: without a program there is nothing to write.
     if ((result != 0 && !sink.WriteFailed()) || sink.TooLong()) {
-        staging.Abandon();
-        AppendStatus(job, UiText(61));
-        job.window->Tell(UiText(53));
-        return;
+        return ProgramOutcome::NotReceived;
+    }
+    if (!AnsweredOk(transfer)) {
+        return ProgramOutcome::Refused;
+    }
+    if (sink.IsEmpty()) {
+        return ProgramOutcome::NotReceived;
     }
     if (!created || sink.WriteFailed() || !staging.Commit(target)) {
-        staging.Abandon();
-        CannotCreateProgram(job);
-        return;
-    }
-    AppendStatus(job, UiText(60));
-    job.window->PostMessage(WM_UPDATER_RELAUNCH, 1);
+        return ProgramOutcome::NotWritten;
+    }
+    return ProgramOutcome::InPlace;
+}
+
+// The client-update branch: download the new updater into "new_korvane.exe" and ask the window
+// to start it.
+void DownloadClientUpdate(UpdateJob& job, HttpTransfer& transfer, const std::string& url,
+                          const fs::path& cardRoot) {
+    AppendStatus(job, UiText(52));
+    switch (FetchProgram(job, transfer, url, cardRoot / kNewUpdaterProgram)) {
+    case ProgramOutcome::InPlace:
+        AppendStatus(job, UiText(60));
+        job.window->PostMessage(WM_UPDATER_RELAUNCH, 1);
+        break;
+    case ProgramOutcome::NotReceived:
+        ReportFailure(job, UiText(53));
+        break;
+    case ProgramOutcome::Refused:
+        ReportFailure(job, WithHttpStatus(UiText(53), transfer));
+        break;
+    case ProgramOutcome::NotWritten:
+        // The number has no file index to show here.
+        ReportFailure(job, FormatText(UiText(58), {0LL}));
+        break;
+    }
 }
 
 } // namespace
@@ -125,8 +171,9 @@
     const std::string& server = ActiveSettings().serverUrl;
     HttpTransfer mainTransfer;
     HttpTransfer clientTransfer;
-    (void)mainTransfer.Open();
-    (void)clientTransfer.Open();
+    // Each is checked where it is first needed: most runs never use the client transfer.
+    const bool mainOpen = mainTransfer.Open();
+    const bool clientOpen = clientTransfer.Open();
 
     if (job.serial.empty() || job.password.empty()) {
         job.window->Tell(UiText(39));
@@ -156,6 +203,10 @@
     }
     OverallProgress.done = 0;
     AppendStatus(job, u"");
+    if (!mainOpen) {
+        ReportFailure(job, kNoTransferText);
+        return 1;
+    }
     if (std::u16string proxy; DiscoverProxy(proxy)) {
         mainTransfer.SetProxy(proxy);
         clientTransfer.SetProxy(proxy);
@@ -174,21 +225,24 @@
     if (result != 0 && mainTransfer.ResponseOverLimit()) {
         // Longer than any file list can be: an invalid answer, read no further.
         mainTransfer.ResetResponse();
-        AppendStatus(job, UiText(61));
-        job.window->Tell(UiText(42));
+        ReportFailure(job, UiText(42));
         return 0;
     }
     if (result != 0) {
-        AppendStatus(job, UiText(61));
-        job.window->Tell(UiText(41));
+        ReportFailure(job, UiText(41));
+        return 0;
+    }
+    if (!AnsweredOk(mainTransfer)) {
+        // Not the script's answer, and never classified as one: by its first letter an
+        // "Internal Server Error" would read as a wrong login.
+        ReportFailure(job, WithHttpStatus(UiText(42), mainTransfer), MessageIcon::Warning);
         return 0;
     }
     // The answer stays in the transfer's buffer until its next request (the next Perform
     // empties it first); everything taken from it is taken before then.
     const ResponseBuffer& answer = mainTransfer.Response();
     if (answer.size() < 2) {
-        AppendStatus(job, UiText(61));
-        job.window->Tell(UiText(42));
+        ReportFailure(job, UiText(42));
         return 0;
     }
     AppendStatus(job, UiText(60));
@@ -201,6 +255,10 @@
     }
     switch (kind) {
     case UpdateAnswerKind::ClientUpdate:
+        if (!clientOpen) {
+            ReportFailure(job, kNoTransferText);
+            return 1;
+        }
         DownloadClientUpdate(job, clientTransfer, ClientUpdateUrl(answer.data(), answer.size()),
                              cardRoot);
         return 0;
@@ -221,8 +279,7 @@
     case UpdateAnswerKind::FileList:
         break;
     case UpdateAnswerKind::Invalid:
-        AppendStatus(job, UiText(61));
-        job.window->Tell(UiText(42), MessageIcon::Warning);
+        ReportFailure(job, UiText(42), MessageIcon::Warning);
         return 0;
     }
 
